The magnification of the zoom window cannot be changed from the keyboard while that window has the focus. Let the plus and minus keys raise and lower it one level at a time, between 1 and 32, and refresh the magnified view at once if the pointer is over the picture. The stored option stays as it is.

The constructor connects handlers for `Load`, `Unloaded`, `MouseHover` and `MouseLeave`, and then takes `pZoomLevel` from the options. It connects nothing to the form's `KeyDown` event, so a key pressed in the zoom window has no effect on the level. `KeyDown` already delivers a key code and the Shift state, so a fifth connection in the constructor is enough. The stepping rule goes into a small function of its own, because it depends only on the current level and the key code.

I set `pZoomLevel` in the handler and do not go through the `ZoomLevel` setter. The setter redraws through `RedrawZoomWindow`, which is documented to work in the view's own pixels, so in a zoomed or scrolled view the magnified spot would probably jump. The editor passes picture pixels to `RedrawZoomWindowEx` on its own redraws, and `PointerPixel` supplies the same unit. It returns no value when the pointer is not over the picture. In that case, as with no editor attached, the new level is kept and the next redraw uses it.

With level 8, key code 107 does nothing today; afterwards the level becomes 9, and 109 takes it back to 8. At level 1 the minus key leaves 1, so the keys cannot step from a valid level down to 0, where the redraw raises a division by zero. At 32 the plus key changes nothing. A level of 40 from the options is not pulled down by plus, while minus gives 39. Other keys return the same level, and the handler stops before any redraw.

I accept 107 and 109 for the number pad, and 187 and 189 for the main keys. These are the usual virtual key codes, but whether the platform reports exactly these still has to be checked. The Shift state is ignored, since plus needs Shift on many keyboards; a combination with Ctrl therefore also steps the level if the form receives it. A test should raise `KeyDown` with each of the four codes, check both limits and an unrelated key, and cover a window without an editor.

@@ -20,12 +20,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// The level after a key: plus and minus, on the number pad or the main keys, step it between 1 and 32.
+std::int32_t SteppedZoomLevel(std::int32_t Level, std::int32_t KeyCode) {
+  if (KeyCode == 107 || KeyCode == 187) return Level < 32 ? Level + 1 : Level;
+  if (KeyCode == 109 || KeyCode == 189) return Level > 1 ? Level - 1 : Level;
+  return Level;
+}
+
+}  // namespace
+
 frmZoom::frmZoom() : iForm("frmZoom"), ioeTracking(modProcessing::Platform().CreateMouseTracker()) {
   const auto keep = [this](Connection connection) { iConnections.push_back(std::move(connection)); };
   keep(iForm->Load.Connect([this] { Form_Load(); }));
   keep(iForm->Unloaded.Connect([this] { Form_Unload(); }));
   keep(ioeTracking->MouseHover.Connect([this] { ioeTracking_MouseHover(); }));
   keep(ioeTracking->MouseLeave.Connect([this] { ioeTracking_MouseLeave(); }));
+  keep(iForm->KeyDown.Connect([this](std::int32_t KeyCode, std::int32_t /*Shift*/) {
+    try {
+      const std::int32_t Level = SteppedZoomLevel(pZoomLevel, KeyCode);
+      if (Level == pZoomLevel) return;
+      pZoomLevel = Level;
+      if (pApplication == nullptr) return;
+      // Picture pixels, so the magnified spot stays in place in a zoomed or scrolled view.
+      const auto pixel = pApplication->ImageControl().PointerPixel();
+      if (pixel) RedrawZoomWindowEx(pixel->X, pixel->Y);
+    } catch (...) {
+      QDK_TRAILER(Form_KeyDown, QDK_PARAMETERS(KeyCode), QDK_LOCALS());
+    }
+  }));
   pZoomLevel = Required(modProcessing::GetOptions()).ZoomLevel();
   // The editor reports invalid grid colors or sizes.
   QDK_RESUME_NEXT(ApplyOptions());
